The main menu screenshot test launches the game once and compares that picture with the stored reference. It says nothing about a later launch in the same process, where a leftover static or cache from the first run could change what the menu shows. The test should also launch the game twice in one process and require the two menus to match, more strictly than the match with the reference. When TOLVANE_SCREENS_OUT is set, a picture of the differences between the two launches should be saved there too. The existing reference comparison must keep its checks and limits.

The present case, LooksLikeItsReference, makes one GameHarness, draws on the offscreen canvas, boots to the main state and takes one picture. It then judges that picture against the reference through kMaxMeanDifference and kMaxShareOff. So the file describes the menu of a single launch. If that launch comes first in the process, state that survives a shutdown cannot show up in the picture. If it comes later, a leak shows up only as an unexplained distance from the reference.

Such state is a realistic concern here. The screens keep static members: MainLayer::sme and StageLayer::sme are live pointers, and StageLayer::ms_bVisiable decides whether a rebuilt main scene shows the stage selection. The harness promises that Shutdown() brings every singleton back to a fresh process, and that the seed and the clock start the same way every time. The rendered menu is a good place to check that promise, because a leftover texture, label or screen becomes visible in it.

Judging a second launch with the reference limits would be too weak. At 1280 x 720 the picture has 921600 pixels, and a share of 0.005 lets 4608 of them be off. Suppose a 60 x 60 icon is missing at the second launch, with every channel off by the full 255. That is 3600 pixels, a share of about 0.0039, with a mean difference of about 0.996. Both values pass the limits of 0.005 and 1.0. The reference needs that slack because it may come from a renderer that rounds differently, but two launches in one process use the same renderer.

I therefore compare the two launches with each other and allow no pixel to be off, through a limit of its own, kMaxShareOffRelaunch, set to 0.0. In the icon example, the share of 0.0039 now fails. A channel that differs by 3 stays under kPixelThreshold, which is 24, so it does not make its pixel count as off. I keep that threshold instead of comparing the raw bytes, because the case is about what the menu shows and not about the last bit of a blend. The mean limit also applies, so a faint change over the whole picture, such as 5 on every channel, fails too.

Both cases need the same way to the picture: the offscreen canvas, the boot, the settled scene, the 45 animation frames, the checks on the two layers, and the size checks. I move that into ShootMenu, which takes the harness by reference and fills an Image. Keeping the harness in the caller matters. In the reference case it stays alive while the reference is loaded and the pictures are saved, as it does now, so that order does not change. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when a launch goes wrong.

In the new case the first harness lives in an inner block, so its destructor runs Shutdown() before the second one is constructed. The first picture outlives it safely, because Image owns its pixels in a vector. I use two harnesses rather than Shutdown() and Boot() on one, because the writable folder stays with a harness. A second boot on it would find what the first run saved, and the case would then mix saved data with leaked state. With two harnesses, each launch has a fresh folder, and only process state can carry over.

A failure needs something to look at, so when TOLVANE_SCREENS_OUT names a folder the case writes main_menu-relaunch-diff.png there. That name keeps it apart from the reference case's main_menu-diff.png. The saving comes after the assertion on sameSize, so DifferenceImage has equal sizes to work on. It comes before the two limits, though the order does not matter there because those are non-fatal.

The case should pin down that both launches reach the resting menu at the design size, that no pixel is off between them, and that their mean difference stays within 1.0. It needs no stored picture, so it still has something to say when the reference is missing or being renewed. The price is two more launches per run of the test program, which I accept for a check that a single launch cannot make.

@@ -3,7 +3,8 @@
 //
 // With TOLVANE_SCREENS_OUT set to a folder, the test also writes what it rendered (main_menu.png)
 // and, when there is a reference, a picture of the differences (main_menu-diff.png) there; copy
-// main_menu.png over the reference to renew it.
+// main_menu.png over the reference to renew it. Another case launches the game twice in one process
+// and compares the two menus; their differences go to main_menu-relaunch-diff.png in that folder.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 // What the reference may differ by: a renderer's rounding, not a moved or missing widget.
 const double kMaxMeanDifference = 1.0;
 const double kMaxShareOff = 0.005;
+// Two launches in one process share the renderer, so no pixel may be off between them.
+const double kMaxShareOffRelaunch = 0.0;
 // Frames after the scene settled: the menu's layout animation (0.6 s) has ended.
 const int kAnimationFrames = 45;
 
-TEST(MainMenuScreen, LooksLikeItsReference) {
-  GameHarness game;           // the game's own assets
+// Launches the game, lets the menu come to rest and takes its picture. The failures are fatal, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ShootMenu(GameHarness& game, engine::Image* shot) {
   game.UseOffscreenCanvas();  // the design size, 1280 x 720
   ASSERT_TRUE(game.BootToMain());
   ASSERT_TRUE(game.SettleScenes());
@@ -38,10 +42,15 @@
   ASSERT_NE(MainLayer::sme, nullptr);
   ASSERT_FALSE(StageLayer::sme && StageLayer::sme->isVisible());
 
+  ASSERT_TRUE(GameHarness::Screenshot(shot));
+  ASSERT_EQ(shot->getWidth(), GameHarness::kDesignWidth);
+  ASSERT_EQ(shot->getHeight(), GameHarness::kDesignHeight);
+}
+
+TEST(MainMenuScreen, LooksLikeItsReference) {
+  GameHarness game;  // the game's own assets
   engine::Image shot;
-  ASSERT_TRUE(GameHarness::Screenshot(&shot));
-  ASSERT_EQ(shot.getWidth(), GameHarness::kDesignWidth);
-  ASSERT_EQ(shot.getHeight(), GameHarness::kDesignHeight);
+  ASSERT_NO_FATAL_FAILURE(ShootMenu(game, &shot));
   const std::string reference =
       testsupport::SourcePath(std::string("tests/fixtures/screens/") + kName + ".png");
   engine::Image expected;
@@ -64,4 +73,27 @@
   EXPECT_LE(d.shareOff, kMaxShareOff);
 }
 
+// Nothing the first launch leaves in the process (a static, a cache, an open screen) may show in the
+// menu of the second.
+TEST(MainMenuScreen, LooksTheSameAtASecondLaunch) {
+  engine::Image first;
+  {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(ShootMenu(game, &first));
+  }  // shuts the first game down
+  GameHarness game;  // with a writable folder of its own, so nothing saved carries over
+  engine::Image second;
+  ASSERT_NO_FATAL_FAILURE(ShootMenu(game, &second));
+
+  const testsupport::ImageDifference d = testsupport::CompareImages(second, first, kPixelThreshold);
+  ASSERT_TRUE(d.sameSize);
+  const char* out = std::getenv("TOLVANE_SCREENS_OUT");
+  if (out && *out) {
+    const engine::Image diff = testsupport::DifferenceImage(second, first, kPixelThreshold);
+    EXPECT_TRUE(diff.saveToPNG(std::string(out) + "/" + kName + "-relaunch-diff.png"));
+  }
+  EXPECT_LE(d.meanDifference, kMaxMeanDifference);
+  EXPECT_LE(d.shareOff, kMaxShareOffRelaunch);
+}
+
 }  // namespace
